When a pass queues more than 4,096 separate runs of stand-ins, the draw falls back to an index list that holds one entry for every point. A whole tree queued as a single run is then expanded point by point in each pass, although its vertices already lie side by side in the vertex buffer. In such passes the index list should cover just the short runs, while long runs are drawn directly. The points and their order must stay as they are, the indices should go to GL once per pass, and a new GL context must still work.

The draw has two paths. With at most kNPlodRunsMax runs, which is 4,096, it makes one glMultiDrawArrays call over firsts and counts and builds nothing. With one run more, it expands every run into s.indices, one GLuint per slot, and passes that list to glDrawElements from client memory.

The second path suits a queue of many lone slots, because a multi-draw with thousands of one-point runs is slow on most drivers. It does not suit the other kind of run. I know that the culling code queues single slots with npLodQueue(slot, 1) and also queues runs with a start and a count, the latter probably for a whole tree that is below the threshold. Such a run can be very long, and it is consecutive in the vertex buffer, so indexing it gains nothing.

The result is a cliff in the cost. Take 4,096 lone slots that do not touch, followed by one run of 500,000 slots. That makes 4,097 runs, so the present code writes 504,096 indices, which is 2,016,384 bytes, and hands them to GL. The same happens in the next pass, even if the scene has not changed. With one lone slot less there are 4,096 runs, and the same scene builds no index at all.

The remedy is to decide per run instead of per queue. Once the queue has more than kNPlodRunsMax runs, a run of at least kNPlodLongRun slots gets its own glDrawArrays, and the shorter ones go into the index list. For the example above, the list shrinks to 4,096 entries, or 16,384 bytes. The pass then makes two draws, one indexed and one direct.

The simplest split would be to draw all long runs first and all short runs afterwards, but that changes the order of the points. Order can decide which of two points at equal depth wins, and it matters for blended colours. In the pick pass it could even change which id ends up in a pixel. I therefore keep queue order: short runs that follow one another share a batch, and a long run closes that batch.

A second example shows the order. Say 2,500 lone slots are queued, then a run of 2,000, then another 2,500 lone slots, none of them adjacent. The present code sees 5,001 runs and writes 7,000 indices for one draw. The new code records three batches: an indexed one with first 0 and count 2,500, a direct one with count 2,000, and an indexed one with first 2,500 and count 2,500. The index list has 5,000 entries, and the last batch starts at byte 10,000 of it.

I set the long-run limit to 1,024 slots. An index list for such a run takes 4,096 bytes, and I judge a separate draw call to be cheaper than writing and transferring that much. The value is an estimate and not a measurement, so it is a named constant beside kNPlodRunsMax. The comparison is inclusive: a run of 1,023 slots is indexed and one of 1,024 is drawn directly.

The limit also keeps the number of draws in check. There is at most one indexed batch before, between and after the long runs, so n long runs give at most 2n + 1 draws. The node limit of the program is 2,097,152, so if each slot is queued at most once in a pass, there can be no more than 2,048 long runs. The worst case is then 4,097 draws, which is close to the number of runs that the multi-draw path already accepts.

Several indexed draws raise a question that one draw did not. With a client pointer, the driver has to copy each slice of the index list at each call. I prefer to upload the list once per pass into an element buffer and to let every indexed batch name its byte offset. The contents are new in each pass, so glBufferData with GL_STREAM_DRAW replaces the storage each time, and no capacity has to be tracked as it is for the vertices.

The element buffer needs the same care as the vertex buffer when the GL context changes. npLodUpload already makes its buffer when the name is 0 or glIsBuffer denies it. I move that test into a small helper that takes the target and the name and reports whether it made a buffer, so that npLodUpload can still reset s.capacity. npLodForget has to clear the index buffer's name too. Otherwise a stale name could match an unrelated buffer in the new context, and the next upload would overwrite that buffer.

The element binding must not leak, because a later glDrawElements with a client pointer would read that pointer as an offset. The function already pushes GL_CLIENT_VERTEX_ARRAY_BIT before anything is bound, and that group includes the element array binding as well as the array binding. glPopClientAttrib therefore restores it, so no further unbinding is needed. The comment at the push speaks of one buffer and one binding, so I reword it to cover both.

Two edge cases fall out of the batch loop. If every run is short, there is a single indexed batch that covers the whole list, which is the draw made today except that the indices come from a buffer. If every run is long, the index list stays empty, and the code neither binds nor fills an element buffer. Queues of up to 4,096 runs take the multi-draw path exactly as before.

Callers see the same points in the same order. The count that npLodStandInCount reports has nothing to do with how the points are split into draws, so the tests that read it should not be affected. One thing outside this code deserves a later look: the shared header describes the stand-ins as drawn in one draw per frame, which becomes loose wording for queues above the limit. The comments here that speak of one draw or of one indexed draw change along with the code.

A GL test should queue more than 4,096 separate runs with a long one in the middle and compare the picture with that of the same slots drawn in queue order, in both the colour pass and the pick pass. It should include runs of 1,023 and 1,024 slots, one queue without any long run, and two overlapping points on either side of a long run to pin the order. It should also check that GL_ELEMENT_ARRAY_BUFFER_BINDING is the same after the draw as before it, and that a draw after npLodForget still works.

@@ -1,5 +1,6 @@
 // Stand-in drawing: one vertex buffer holding a point per node, uploaded
-// where the tree tables changed, and one draw per pass of the slots queued.
+// where the tree tables changed, and per pass one multi-draw of the slots
+// queued or, for a queue of many runs, draws that index only the short runs.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Beyond this many separate runs one indexed draw beats a multi-draw.
+// Beyond this many separate runs indexed draws beat a multi-draw.
 constexpr size_t kNPlodRunsMax = 4096;
+// Among that many runs, one of at least this many slots is still drawn straight
+// from the vertex buffer: a draw of its own costs less than its indices.
+constexpr GLsizei kNPlodLongRun = 1024;
+
+// One draw of a queue with many runs: a long run, or the short runs queued
+// between two long ones.
+struct NPlodBatch {
+  bool indexed;
+  GLint first;  // first vertex, or first entry of the index list when indexed
+  GLsizei count;
+};
 
 struct NPlodState {
   GLuint buffer = 0;
+  GLuint indexBuffer = 0;  // refilled by each pass that indexes short runs
   long long capacity = 0;  // vertices the buffer holds
   const NPlodVertex* source = nullptr;
   int count = 0;
   int dirtyLo = 0, dirtyHi = 0;
   std::vector<GLint> firsts;
   std::vector<GLsizei> counts;
-  std::vector<GLuint> indices;
+  std::vector<GLuint> indices;      // slots of the short runs
+  std::vector<NPlodBatch> batches;  // draws of the pass, in queue order
   long long queued = 0;
   long long lastQueued = 0;
   float threshold = 3.0f;
@@ -31,12 +45,17 @@
 
 NPlodState gLod;
 
+// Binds buffer to target, making it first when the GL context has none; true
+// when it was made and so holds nothing yet.
+bool npLodBindBuffer(GLenum target, GLuint& buffer) {
+  bool made = buffer == 0 || !glIsBuffer(buffer);
+  if (made) glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  return made;
+}
+
 void npLodUpload(NPlodState& s) {
-  if (s.buffer == 0 || !glIsBuffer(s.buffer)) {
-    glGenBuffers(1, &s.buffer);
-    s.capacity = 0;
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+  if (npLodBindBuffer(GL_ARRAY_BUFFER, s.buffer)) s.capacity = 0;
   if (!s.source || s.count <= 0) return;
   if (s.count > s.capacity) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(NPlodVertex)) * s.count, s.source, GL_STATIC_DRAW);
@@ -46,6 +65,44 @@
                     static_cast<GLsizeiptr>(sizeof(NPlodVertex)) * (s.dirtyHi - s.dirtyLo), s.source + s.dirtyLo);
   }
   s.dirtyLo = s.dirtyHi = 0;
+}
+
+// Splits the queue into batches. Queue order is kept, so points that overlap
+// come out as they would from one draw.
+void npLodBuildBatches(NPlodState& s) {
+  s.indices.clear();
+  s.batches.clear();
+  for (size_t i = 0; i < s.firsts.size(); i++) {
+    GLint first = s.firsts[i];
+    GLsizei count = s.counts[i];
+    if (count >= kNPlodLongRun) {
+      s.batches.push_back({false, first, count});
+      continue;
+    }
+    if (s.batches.empty() || !s.batches.back().indexed)
+      s.batches.push_back({true, static_cast<GLint>(s.indices.size()), 0});
+    s.batches.back().count += count;
+    for (GLsizei k = 0; k < count; k++) s.indices.push_back(static_cast<GLuint>(first + k));
+  }
+}
+
+// Draws a queue of many runs; the vertex arrays are set up by the caller.
+void npLodDrawBatches(NPlodState& s) {
+  npLodBuildBatches(s);
+  if (!s.indices.empty()) {
+    // One upload for all indexed batches; each draws from its offset.
+    npLodBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLuint) * s.indices.size()),
+                 s.indices.data(), GL_STREAM_DRAW);
+  }
+  for (const NPlodBatch& batch : s.batches) {
+    if (batch.indexed) {
+      size_t offset = sizeof(GLuint) * static_cast<size_t>(batch.first);
+      glDrawElements(GL_POINTS, batch.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    } else {
+      glDrawArrays(GL_POINTS, batch.first, batch.count);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
 
 void npLodForget() {
   gLod.buffer = 0;
+  gLod.indexBuffer = 0;
   gLod.capacity = 0;
 }
 
@@ -96,8 +154,9 @@
   NPlodState& s = gLod;
   s.lastQueued = s.queued;
   if (s.firsts.empty()) return;
-  // Saved before the buffer is bound: the pop restores the binding too, and
-  // immediate shapes drawn later read client arrays with no buffer bound.
+  // Saved before the buffers are bound: the pop restores the vertex and index
+  // bindings too, and immediate shapes drawn later read client arrays with no
+  // buffer bound.
   glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   npLodFlushVertices();
@@ -122,11 +181,7 @@
   if (s.firsts.size() <= kNPlodRunsMax) {
     glMultiDrawArrays(GL_POINTS, s.firsts.data(), s.counts.data(), static_cast<GLsizei>(s.firsts.size()));
   } else {
-    s.indices.clear();
-    s.indices.reserve(static_cast<size_t>(s.queued));
-    for (size_t i = 0; i < s.firsts.size(); i++)
-      for (GLsizei k = 0; k < s.counts[i]; k++) s.indices.push_back(static_cast<GLuint>(s.firsts[i] + k));
-    glDrawElements(GL_POINTS, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_INT, s.indices.data());
+    npLodDrawBatches(s);
   }
   glPopClientAttrib();
   glPopAttrib();
